The binding tests check prompts only for a device that the test names itself, and nothing checks the part that tells on-screen labels to redraw. If a remap, a reset, a load or a switch from keyboard to pad stopped reporting a change, players would keep reading the old key and every test would still pass.

Please cover this: accepted changes and device switches must be announced, while refused bindings and repeated reports of the same device must not. Also check gamepad prompts inside longer texts, and that ordinary text comes through unaltered. Tests must not leak the device they set.

The comment at the top of this test file promises that prompts follow the table in effect. The checks behind that promise are narrow. The remap test asks for `Prompt` and `Format` with a device written into the call, so it proves that the table is consulted, but not that a label on screen would learn that it has to consult it again.

That second half has its own interface. `Bindings::Revision` is documented as counting changes to the table or the device so that labels know when to redraw, and `LastDevice` is what prompts follow. `BindingText` keeps a private `shown_` integer, so it probably compares that with the revision on each update. No test here calls `Revision`, `LastDevice` or `SetLastDevice`.

The failure this leaves open is quiet. Suppose `ResetToDefaults` restored the table but forgot to move the counter. `Key("ATK")` would return "J" again and the present checks would be satisfied, while a label that had drawn "H" would go on showing "H". The player would then be told to press a key that no longer attacks.

The opposite mistake matters as well. In the loop over refused bindings, the present lines compare `ToJson().dump()` with the text taken before the call. A refusal that left the table alone but still moved the counter would pass, although the header says that nothing changes when a binding is refused. Asking about the counter next to the table comparison closes that gap for each row, and the failure message can use the same action and key.

I want the tests to ask the question the way a label does, so the fixture gets a small helper, `NeedsRedraw`, which compares the current revision with the one it last saw and then remembers the current one. If the remembered value is 5 and a remap moves the counter to 6, the first call gives true and the next gives false. The alternative is a local variable holding the old revision in each test, but that repeats the same bookkeeping at every step and makes it easy to compare against a stale number.

The helper tests for a different value, not for an increase of exactly one. The header promises a count of changes, but a load that applies several entries may well count more than once, and a label does not care. Pinning the step size would turn a harmless implementation detail into a test failure. For the same reason I make no claim about the counter when an action is bound to the key it already has, since the refusal test only establishes that such a call succeeds.

The device is static state, so a test that switches to the gamepad would otherwise leave that behind for whatever runs next in the process. `SetUp` therefore remembers the device it finds and selects the keyboard, which gives each test the same starting point, and `TearDown` puts the remembered device back. `SetUp` reads the revision only after `Load(path)`, because both the device selection and the load may move the counter, and neither is what a test wants to observe.

One new test goes through the ways the table can change: `SetKey`, `SetPad`, `ResetToDefaults` and `LoadText`. It starts by confirming that nothing is pending and, after the first remap, that the change is announced once. Loading from a file is covered in the damaged file test, which already has the right situation: the first file puts "H" on ATK, and the text "not json" brings back "J". Both loads alter the table, so both have to be announced, and the second is the interesting one because a parser error is an easy place to return early.

For `LoadText` I start from the defaults and give it a document that binds only ATK to "H". That avoids assuming anything about how it treats bindings left over from an earlier state. After the reset, I compare the pad prompt for KI with `PadLabel(DefaultPad("KI"))`, because I have no need to spell out that default in the test.

A second new test covers the device. With "Press {ATK}" and the default table, the keyboard gives "Press J" and the gamepad gives "Press A", and the text is formatted with `LastDevice()` so that the stored device really decides the result. Reporting the gamepad twice must be announced only the first time: the backends report the device as input arrives, and a counter that moved on every report would probably make labels rebuild their text for no reason. For the pointer I check that it is stored and announced, but I leave its prompt wording alone, since the header does not say what it is.

The existing `Format` check in the remap test uses the keyboard and expects "ATK (H), pad A". Its mirror image is missing, so I format "KI ({KI}), key {KEY_ATK}" for the gamepad on the same reloaded table. With "righttrigger" on KI and "H" on ATK, the result has to be "KI (RT), key H". That exercises the `KEY_` prefix while the other device is in use, which is where a mix-up between the two would show.

The last test pins down the replacement itself. A sentence without placeholders comes back as written, "{KEY_ATK}/{PAD_ATK}" gives "J/A" whichever of the two devices is passed, and a placeholder that appears twice is filled both times. "{MOVE}" is compared with `Prompt("MOVE", device)` because the header defines it as the four movement keys or the stick without fixing the wording. All of these expectations come from the documented contract or from values already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Key bindings: saved and read back, conflicts and reserved keys refused with nothing changed, a
-// damaged file keeps the defaults for what is bad, and prompts follow the table in effect.
+// damaged file keeps the defaults for what is bad, and prompts follow the table in effect and the
+// device in use, with labels told when to redraw.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,30 @@
         dir = std::filesystem::temp_directory_path() / ("skybind_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "bindings.json").string();
+        deviceBefore = sky::Bindings::LastDevice();
+        sky::Bindings::SetLastDevice(sky::InputDevice::Keyboard);
         sky::Bindings::Load(path);
+        shown = sky::Bindings::Revision();
     }
     void TearDown() override {
+        sky::Bindings::SetLastDevice(deviceBefore);
         sky::Files::Flush();
         sky::Bindings::Load("");
         std::filesystem::remove_all(dir);
         sky::Log::SetConsole(true);
     }
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // Asks as a label does: true when the table or the device changed since the last call.
+    bool NeedsRedraw() {
+        int now = sky::Bindings::Revision();
+        bool changed = now != shown;
+        shown = now;
+        return changed;
+    }
     std::filesystem::path dir;
     std::string path;
+    sky::InputDevice deviceBefore = sky::InputDevice::Keyboard;
+    int shown = -1;
 };
 
 TEST_F(BindingsTest, DefaultsAreTheKeysTheGameHasAlwaysUsed) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(sky::Bindings::Prompt("KI", sky::InputDevice::Gamepad), "RT");
     EXPECT_EQ(sky::Bindings::Format("ATK ({ATK}), pad {PAD_ATK}", sky::InputDevice::Keyboard),
               "ATK (H), pad A");
+    EXPECT_EQ(sky::Bindings::Format("KI ({KI}), key {KEY_ATK}", sky::InputDevice::Gamepad),
+              "KI (RT), key H");
 }
 
 TEST_F(BindingsTest, ConflictsAndReservedKeysAreRefusedAndChangeNothing) {
@@ -78,6 +94,7 @@
         auto r = c.pad ? sky::Bindings::SetPad(c.action, c.key) : sky::Bindings::SetKey(c.action, c.key);
         EXPECT_FALSE(r.ok()) << c.action << " <- " << c.key;
         EXPECT_EQ(sky::Bindings::ToJson().dump(), before) << c.action << " <- " << c.key;
+        EXPECT_FALSE(NeedsRedraw()) << c.action << " <- " << c.key;
     }
     // The same key for the same action is no conflict.
     EXPECT_TRUE(sky::Bindings::SetKey("ATK", "J").ok());
@@ -109,9 +126,50 @@
     EXPECT_EQ(sky::Bindings::Key("BLOCK"), "U");
     EXPECT_EQ(sky::Bindings::Key("CHARGE"), "I");
     EXPECT_EQ(sky::Bindings::Pad("ATK"), "a");
+    EXPECT_TRUE(NeedsRedraw());
     Write("not json");
     sky::Bindings::Load(path);
     EXPECT_EQ(sky::Bindings::Key("ATK"), "J");
+    EXPECT_TRUE(NeedsRedraw()); // H went back to J
+}
+
+TEST_F(BindingsTest, ChangesToTheTableAreAnnouncedToLabels) {
+    EXPECT_FALSE(NeedsRedraw());
+    ASSERT_TRUE(sky::Bindings::SetKey("ATK", "H").ok());
+    EXPECT_TRUE(NeedsRedraw());
+    EXPECT_FALSE(NeedsRedraw()); // one change is announced once
+    ASSERT_TRUE(sky::Bindings::SetPad("KI", "righttrigger").ok());
+    EXPECT_TRUE(NeedsRedraw());
+    sky::Bindings::ResetToDefaults();
+    EXPECT_TRUE(NeedsRedraw());
+    EXPECT_EQ(sky::Bindings::Prompt("KI", sky::InputDevice::Gamepad),
+              sky::Bindings::PadLabel(sky::Bindings::DefaultPad("KI")));
+    sky::Bindings::LoadText(R"({"keyboard": {"ATK": "H"}})", "test text");
+    EXPECT_TRUE(NeedsRedraw());
+    EXPECT_EQ(sky::Bindings::Prompt("ATK", sky::InputDevice::Keyboard), "H");
+}
+
+TEST_F(BindingsTest, PromptsFollowTheDeviceUsedLast) {
+    const std::string text = "Press {ATK}";
+    EXPECT_EQ(sky::Bindings::Format(text, sky::Bindings::LastDevice()), "Press J");
+    sky::Bindings::SetLastDevice(sky::InputDevice::Gamepad);
+    EXPECT_TRUE(NeedsRedraw());
+    EXPECT_EQ(sky::Bindings::Format(text, sky::Bindings::LastDevice()), "Press A");
+    // The same device reported again is no change.
+    sky::Bindings::SetLastDevice(sky::InputDevice::Gamepad);
+    EXPECT_FALSE(NeedsRedraw());
+    sky::Bindings::SetLastDevice(sky::InputDevice::Pointer);
+    EXPECT_TRUE(NeedsRedraw());
+    EXPECT_TRUE(sky::Bindings::LastDevice() == sky::InputDevice::Pointer);
+}
+
+TEST_F(BindingsTest, FormatFillsPlaceholdersAndKeepsOtherText) {
+    for (sky::InputDevice device : {sky::InputDevice::Keyboard, sky::InputDevice::Gamepad}) {
+        EXPECT_EQ(sky::Bindings::Format("Nothing to press here.", device), "Nothing to press here.");
+        EXPECT_EQ(sky::Bindings::Format("{KEY_ATK}/{PAD_ATK}", device), "J/A");
+        EXPECT_EQ(sky::Bindings::Format("{MOVE}", device), sky::Bindings::Prompt("MOVE", device));
+    }
+    EXPECT_EQ(sky::Bindings::Format("{ATK}, {ATK}, {KI}", sky::InputDevice::Keyboard), "J, J, K");
 }
 
 } // namespace
